The block pool tests can pass even when the pool hands the same memory to two owners. Overlap is judged from the last byte of a block, a second round of allocations never asks whether a block came out twice, and the threaded test gives all blocks of one thread the same contents. That test also promises making and giving back at once, yet it does the two in separate phases. These tests should fail when live blocks share memory, in single-threaded reuse and while threads allocate and free concurrently, because silent sharing corrupts objects.

These tests exist to show that a block belongs to one owner from `Allocate` to `Deallocate`. A pool that breaks this rule damages objects far from the cause, so the tests should catch it first. When I compare what the checks say with what they can observe, several of them accept a pool that shares memory. I see no sign that `BlockPool` itself is wrong. The fault is in the logic of the checks, and that is what I want to fix.

The single-threaded test fills each block with `i & 0xff` and later reads only `blocks[i][39]`. Byte 39 is the last byte of a 40-byte block, so this detects a neighbour that runs over the end of a block but not one that runs over its start. The fill value also repeats every 256 blocks, so among 20000 blocks many carry the same contents. A partial overlap between two such blocks would be invisible even if every byte were read.

A concrete case shows the first gap. Suppose block 5 starts at address 1000 and block 6 is wrongly placed at 968. Filling block 6 writes addresses 968 to 1007 and destroys the first eight bytes of block 5. The present check reads address 1039, finds 5 and passes. The `seen` set does not help either, because the two start addresses differ. If the whole block is compared with its own mark, the first word of block 5 reads 6 instead of 5 and the assertion fails.

The reuse part of the same test has a simpler hole. After all blocks go back, it allocates the same number again and asks only whether each pointer is in `seen`. A free list that returned one block 20000 times would satisfy that check on every iteration, and the chunk count would stay the same too. The test then gives back the pointers saved from the first round, so the second round's results are never looked at again.

The second round therefore needs its own set of pointers, in which every insertion must be new. I also want each reused block to be written in full straight away. The header keeps the free list's `next` pointer inside the free block, so overwriting a block that has just been handed out must not disturb the blocks still waiting. Once all the blocks are allocated, a second pass confirms that each one still holds its mark. Storing the new pointers in `blocks` makes the closing loop return what was really allocated.

The threaded test has two separate problems. The first is that each thread fills its blocks with `t`, so any two blocks of one thread look identical. Suppose thread 2 receives the same block for `i` equal to 10 and 11. Both writes store 2, the later check reads `b[63]` and finds 2 both times, and the block is given back twice. The in-use count has gone up twice and down twice, so it probably still ends at zero and the test passes.

With a mark per block, the same fault is plain. I compute the mark as `(round * kThreads + t) * kEach + i`, so in round 0 those two allocations get 10010 and 10011. The block ends up holding 10011, and the check for index 10 expects 10010 and fails. Over two rounds of four threads and 5000 blocks each, the marks run from 0 to 39999 without repeating, which fits easily in a `uint32_t`.

The second problem is that the comment says threads make and give back blocks at once, but the code never does that. The first group of threads only allocates and is joined before the second group starts, and the second group only deallocates. A race between the two operations on the free list therefore has no chance to appear. I could correct the comment instead, but this interleaving is the one most worth testing, because `Allocate` takes from the list that `Deallocate` probably puts blocks back on.

So in the second group, each thread checks and returns one of its neighbour's blocks, then allocates a new one and marks it for round 1. This keeps the cross-thread return that the test is named for and adds real contention between the two operations. If a block still held by someone is handed out early, the new mark overwrites the old one. Either the neighbour's check or the final check then finds the wrong value, depending on which write comes last.

After the join, the number of live blocks is exact: 20000 were made, 20000 were returned and 20000 were made again, so `blocksInUse` must be 20000. I then walk through the new blocks on the main thread, require distinct addresses, compare the marks and return everything, which brings the count to zero as the test already expects. I return the blocks from the set of addresses, so a pool that duplicates a block does not also suffer a double free from the test itself.

For the marks I prefer two small helpers shared by the tests over a larger byte pattern in each one. A single byte cannot tell 20000 blocks apart, whereas a repeated 32-bit word can. Repeating the word is safe because block sizes are rounded to a multiple of at least a pointer's alignment, so the fill never leaves a partial word and never writes beyond the block. Blocks are aligned in the same way, so any overlap between them covers whole words and replaces at least one complete mark.

The same helpers close two smaller gaps. The rounding test checks the reported block size and the alignment of two blocks, but not that they are really that far apart. For 24 bytes aligned to 16, the expected block size is 32. A pool that reported 32 but advanced by 16 would still return two aligned pointers and pass. If I fill `a` with 1 and then `b` with 2, the second half of `a` would hold 2 and the new check on `a` fails.

The strict shared pool has the same weakness: its hundred 48-byte blocks are checked for alignment to 16 and nothing else. Marking them all before any is given back shows that they are separate as well. Other code in the process may use this pool too, but that does not matter, because the marks concern only blocks the test holds at that moment. Checking a block just before returning it is also safe, since a correct `Deallocate` touches only the block it receives.

All the new expectations follow from the contract in the header: blocks of the stated size, a free list served before new memory, and `Deallocate` safe from any thread. A correct pool should therefore pass them. The existing checks on sizes, alignment, chunk counts and use counts stay, and the one-byte comparisons give way to comparisons of the whole block. The handover between threads goes through the pool's acquire and release lock, so writing a mark into a block another thread has just returned is not a data race. I still have to run the tests, ideally under the address and thread sanitizers as well.

@@ -22,6 +22,21 @@
 
 bool AlignedTo(const void* p, size_t align) {
   return reinterpret_cast<uintptr_t>(p) % align == 0;
+}
+
+// Writes `mark` over the whole block, again and again: block sizes are multiples of eight,
+// and blocks are aligned to as much, so one that overlaps another spoils whole marks of it.
+void FillWithMark(void* block, size_t size, uint32_t mark) {
+  auto* bytes = static_cast<char*>(block);
+  for (size_t at = 0; at < size; at += sizeof(mark)) std::memcpy(bytes + at, &mark, sizeof(mark));
+}
+
+// Whether the whole block still holds what FillWithMark wrote.
+bool HoldsMark(const void* block, size_t size, uint32_t mark) {
+  const auto* bytes = static_cast<const char*>(block);
+  for (size_t at = 0; at < size; at += sizeof(mark))
+    if (std::memcmp(bytes + at, &mark, sizeof(mark)) != 0) return false;
+  return true;
 }
 
 TEST(BlockPoolTest, RoundsSizesToTheirAlignment) {
@@ -36,6 +51,10 @@
     void* a = pool.Allocate();
     void* b = pool.Allocate();
     EXPECT_TRUE(AlignedTo(a, c.align) && AlignedTo(b, c.align));
+    FillWithMark(a, pool.blockSize(), 1);
+    FillWithMark(b, pool.blockSize(), 2);
+    EXPECT_TRUE(HoldsMark(a, pool.blockSize(), 1)) << "blocks of " << c.block << " overlap";
+    EXPECT_TRUE(HoldsMark(b, pool.blockSize(), 2)) << "blocks of " << c.block << " overlap";
     pool.Deallocate(a);
     pool.Deallocate(b);
   }
@@ -49,12 +68,12 @@
   std::set<char*> seen;
   for (int i = 0; i < 20000; ++i) {  // several chunks, the later ones larger
     auto* b = static_cast<char*>(pool.Allocate());
-    std::memset(b, i & 0xff, pool.blockSize());  // the whole block is ours to write
+    FillWithMark(b, pool.blockSize(), uint32_t(i));  // the whole block is ours to write
     EXPECT_TRUE(seen.insert(b).second) << "block given twice";
     blocks.push_back(b);
   }
   for (size_t i = 0; i < blocks.size(); ++i)
-    ASSERT_EQ(static_cast<unsigned char>(blocks[i][39]), i & 0xff) << "blocks overlap";
+    ASSERT_TRUE(HoldsMark(blocks[i], pool.blockSize(), uint32_t(i))) << "blocks overlap";
   EXPECT_EQ(pool.blocksInUse(), blocks.size());
   const size_t chunks = pool.chunkCount();
   EXPECT_GT(chunks, 1u);
@@ -62,8 +81,17 @@
 
   for (char* b : blocks) pool.Deallocate(b);
   EXPECT_EQ(pool.blocksInUse(), 0u);
+  std::set<char*> again;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    auto* b = static_cast<char*>(pool.Allocate());
+    EXPECT_TRUE(seen.count(b)) << "a given-back block first";
+    EXPECT_TRUE(again.insert(b).second) << "a given-back block given twice";
+    // Writing over a reused block must leave the list of those still free whole.
+    FillWithMark(b, pool.blockSize(), uint32_t(i));
+    blocks[i] = b;
+  }
   for (size_t i = 0; i < blocks.size(); ++i)
-    EXPECT_TRUE(seen.count(static_cast<char*>(pool.Allocate()))) << "a given-back block first";
+    ASSERT_TRUE(HoldsMark(blocks[i], pool.blockSize(), uint32_t(i))) << "reused blocks overlap";
   EXPECT_EQ(pool.chunkCount(), chunks);
   for (char* b : blocks) pool.Deallocate(b);
   pool.Deallocate(nullptr);
@@ -81,10 +109,14 @@
   ASSERT_NE(strict, nullptr);
   EXPECT_EQ(strict->blockSize(), 48u);
   std::vector<void*> blocks;
-  for (int i = 0; i < 100; ++i) blocks.push_back(strict->Allocate());
-  for (void* b : blocks) {
-    EXPECT_TRUE(AlignedTo(b, 16));
-    strict->Deallocate(b);
+  for (uint32_t i = 0; i < 100; ++i) {
+    blocks.push_back(strict->Allocate());
+    FillWithMark(blocks.back(), strict->blockSize(), i);
+  }
+  for (uint32_t i = 0; i < 100; ++i) {
+    EXPECT_TRUE(AlignedTo(blocks[i], 16));
+    EXPECT_TRUE(HoldsMark(blocks[i], strict->blockSize(), i)) << "blocks overlap";
+    strict->Deallocate(blocks[i]);
   }
   EXPECT_EQ(BlockPool::ForSize(BlockPool::kMaxPooledSize + 1, 8), nullptr);
   EXPECT_EQ(BlockPool::ForSize(64, 32), nullptr);
@@ -124,31 +156,54 @@
 }
 
 TEST(BlockPoolTest, BlocksMadeOnOneThreadGoBackFromAnother) {
-  // Threads make and give back blocks of one pool at once; every block stays whole.
+  // Threads make blocks of one pool at once, then give back each other's while they make
+  // more; every block stays whole.
   BlockPool pool(64, 8);
   constexpr int kThreads = 4;
   constexpr int kEach = 5000;
+  // A mark of its own for every block of both rounds, so that one thread's differ too.
+  const auto markOf = [](int round, int t, int i) {
+    return uint32_t((round * kThreads + t) * kEach + i);
+  };
   std::vector<std::thread> threads;
   std::vector<std::vector<char*>> made(kThreads);
+  std::vector<std::vector<char*>> remade(kThreads);
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&pool, &made, t] {
+    threads.emplace_back([&pool, &made, &markOf, t] {
       for (int i = 0; i < kEach; ++i) {
         auto* b = static_cast<char*>(pool.Allocate());
-        std::memset(b, t, 64);
+        FillWithMark(b, pool.blockSize(), markOf(0, t, i));
         made[size_t(t)].push_back(b);
       }
     });
   for (auto& thread : threads) thread.join();
   threads.clear();
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&pool, &made, t] {
-      // Each thread gives back another's blocks, checking they were not overwritten.
-      for (char* b : made[size_t((t + 1) % kThreads)]) {
-        if (b[63] != char((t + 1) % kThreads)) ADD_FAILURE() << "a block was shared";
-        pool.Deallocate(b);
+    threads.emplace_back([&pool, &made, &remade, &markOf, t] {
+      // Each thread gives back another's blocks, checking they were not overwritten, and
+      // makes a new one after each: blocks come and go at the same time.
+      const int from = (t + 1) % kThreads;
+      for (int i = 0; i < kEach; ++i) {
+        char* old = made[size_t(from)][size_t(i)];
+        if (!HoldsMark(old, pool.blockSize(), markOf(0, from, i)))
+          ADD_FAILURE() << "a block was shared";
+        pool.Deallocate(old);
+        auto* b = static_cast<char*>(pool.Allocate());
+        FillWithMark(b, pool.blockSize(), markOf(1, t, i));
+        remade[size_t(t)].push_back(b);
       }
     });
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(pool.blocksInUse(), size_t(kThreads * kEach));
+
+  std::set<char*> seen;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) {
+      char* b = remade[size_t(t)][size_t(i)];
+      EXPECT_TRUE(seen.insert(b).second) << "block given twice";
+      EXPECT_TRUE(HoldsMark(b, pool.blockSize(), markOf(1, t, i))) << "a block was shared";
+    }
+  for (char* b : seen) pool.Deallocate(b);
   EXPECT_EQ(pool.blocksInUse(), 0u);
 }
 
